When runsWithoutWaiting comes to the aid of a waiting step, it leaves the named pipe with mode 0666, whatever mode the test had set. The pipe should have the test's own mode again afterwards, so that later steps and checks meet the permissions the test chose.

The watchdog in runsWithoutWaiting sets the pipe to 0666 as soon as anotherSleepsInOpen answers true, and only then tries the non-blocking open for writing. Nothing in that branch puts the old mode back. The chmod also comes before it is known whether the sleeper waits on this pipe: if the sleeping open concerns some other file, the open for writing fails for want of a reader, yet the mode has already changed. A test that makes its pipe unreadable or unwritable for some user therefore loses that setup, and a second step on the same pipe runs under different permissions.

The wider mode is needed only when the writer is refused, so I try the open first and touch the mode only on EACCES. In that case I read the mode with stat, widen it, open again and restore the permission bits, whether or not the second open succeeds. Saving and restoring around the present unconditional chmod would be shorter, but it would briefly widen the mode even for pipes that the writer can already open. I put the sequence in a helper next to the other local functions, which keeps the polling loop easy to read.

Take a pipe with mode 0600, owned by the user running the test, and a step that blocks in its open. At present the answer is false and the mode ends as 0666; with the new code the answer is still false and the mode stays 0600. With mode 0400 and an unprivileged owner, the first open gives EACCES, the mode is 0666 for the second open, and then it is 0400 again. A failed open still gives a negative descriptor, so the loop keeps polling as before.

The restoring chmod runs before the watchdog thread ends, and the join precedes the return, so a caller can check the mode straight after the call. A test should pin down both modes after a step that waits, along with the false answer. The 0400 case has to run without root privileges, because root is not refused. The comment about the writer opening the pipe first also needs to say that this now depends on the mode.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,23 @@
     return found;
 }
 
+// Opens the pipe `name` for writing, without waiting for a reader; negative if that fails.
+// A mode that refuses the writer is widened for the one call, then put back as it was.
+int openForWriting(const QByteArray& name)
+{
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat before;
+    if (::stat(name.constData(), &before) != 0)
+        return -1;
+    ::chmod(name.constData(), 0666);
+    fd = ::open(name.constData(), flags);
+    ::chmod(name.constData(), before.st_mode & 07777);
+    return fd;
+}
+
 } // namespace
 
 NamedPipe::NamedPipe(const QString& path)
@@ -85,13 +103,12 @@
         const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
         // The step may run with another user's file access, and the pipe may be one its
         // owner may not write: the writer that lets it go comes with the test's own, and
-        // opens the pipe to writing first.
+        // opens the pipe to writing for a moment where its mode forbids that.
         ::setfsuid(::geteuid());
         ::setfsgid(::getegid());
         while (!done) {
             if (anotherSleepsInOpen(self)) {
-                ::chmod(name.constData(), 0666);
-                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                const int fd = openForWriting(name);
                 if (fd >= 0) {
                     released = true;
                     ::close(fd);
